The test for where the log's settings come from does not say in its table what each case writes to the file. It works out the expected overflow line from how many settings a case has and which level it tells, so an unrelated new case could be given that line by accident. A marker number stands for "no file". The line that reports the level is also spelled out separately in three tests. Each case should state the complete file content it expects, and the wording of the level line should be kept in one place. All present checks must stay as strict as they are.

The settings test runs a table of cases, and each case currently carries two numbers: `level`, the level in effect, and `told`, the level that the first line of the file reports. The loop then builds the expected file content from `told`. That works for most cases, but the table alone does not tell a reader what the file should contain.

The weakest part is the overflow case. Its file holds a failure line ahead of the level line, and the table has no field for that. The loop therefore guesses: when `c.settings.size() == 4 && c.told == 2`, it puts the overflow line in front. The comment above this condition admits that it only identifies the "too large" case by coincidence of its shape.

That coincidence is fragile. Suppose somebody adds a case with the settings `on`, `level` as 2, `machineLevel` as 7 and `file`, to show that the user's 2 wins just as the user's 3 already does. It has four settings and tells 2, so the present condition expects "6:Overflow" in front of the level line, although nothing overflows. The test would fail with a misleading expectation, and the author would have to find the condition at the bottom of the loop to understand why.

The opposite mistake is possible too. If the "too large" case gains or loses a setting, the condition stops matching and the failure line is no longer expected, even though the overflow still happens. The expectation depends on the number of settings, which has nothing to do with whether a value overflows.

The second awkward point is `nothing`, a constant of -1 that `told` uses to say that no file is written. Besides being a marker that the loop has to translate into an empty string, it has the same value as the setting in the case "-1 writes nothing", where -1 is a real level in the registry. Two meanings of -1 in one table make that row harder to read than it needs to be.

I replace `told` with a string, `written`, that holds the whole expected file content. The cases that write no file get an empty string, the ordinary ones get the level line, and "too large" gets the overflow line followed by the level line. The loop then only compares `c.written` with `contents()`. The marker, the condition and the two strings assembled in the loop all become unnecessary.

Writing the level line out in full in every row would trade one awkwardness for another, so the fixture gets a small static function, `levelLine`, which takes the told level and returns the complete line including CR LF. The same text is also spelled out in the test that counts switch checks, with level 0, and in the thread test, with level 4. Both can use `levelLine`, so the wording sits in one place. I make it static because it needs nothing from the fixture's folder or machine.

I considered a smaller step: a boolean such as "overflows" in the table, with the loop still composing the text. It would remove the guess, but it would keep the marker and add a field that is false in every row but one. Another option is to move "too large" into a test of its own, but it belongs with the other precedence cases, because its point is also that the search falls through to the machine's 2. Stating the content directly handles all rows in the same way.

Two rows show that the expectations do not move. For "all the machine's bits", the machine's level is "23", the level in effect is 7 and the told level is 23. Today the loop builds "remote Debug on, Level: 23" behind the tag, with an empty failure in front; with the new table, `levelLine(23)` gives the same line, while 7 stays in `level`. For "too large", the present condition is true because there are four settings and `told` is 2, so the expected text is the overflow line and then Level: 2. The new row holds exactly these two lines in that order.

The distinction between the effective and the told level has to survive, since that row is the one where they differ. This is why `level` remains a separate number and is not derived from the text. The empty string also keeps its present meaning: `contentOf` returns nothing for a file that does not exist, so a missing file and an empty one compare equal, exactly as they do today when `told` is `nothing`. The check does not become looser there.

The comments need some care as well. The explanation that the overflow leaves a failure line ahead of the level line currently sits beside the condition that goes away. That fact is still useful, so it moves to the comment above the table, next to the sentence about falling through to the machine's 2. The remark about `nothing` goes with the constant, and the new field says that it is the whole file and is empty when none is written.

No new case is required, because the purpose is to express the existing expectations better. What the tests should keep pinning down is the same set of rows, the order of failure line and level line, the absence of any output when the level is -1, and the exact wording with CR LF. Since `levelLine` repeats the wording literally and does not ask the log for it, a change of the text in the log itself would still be noticed by all three tests. Nothing outside the tests is affected.

@@ -48,6 +48,10 @@
     }
     std::string contents(const std::string& name = "log.txt") const {
         return contentOf(folder.path() / name);
+    }
+    // The line that DebugInit writes when it has read the settings, with the level that it tells.
+    static std::string levelLine(Long told) {
+        return "[ovNo2] remote Debug on, Level: " + std::to_string(told) + "\r\n";
     }
     void set(const Place& place, TextView text) { setRegistryText(place.hive, place.key, place.name, text); }
     // Starts with a file, past the line that tells the level.
@@ -120,43 +124,58 @@
 }
 
 TEST_F(DiagnosticLog, SettingsComeFromTheFirstPlaceThatHasThem) {
-    constexpr Long nothing = -1;
     struct Case {
         const char* what;
         std::vector<std::pair<Place, Text>> settings;
         bool enabled;
-        // `nothing` means that no file is written at all.
-        Long level, told;  // in effect; in the first line of the file
+        Long level;           // in effect
+        std::string written;  // the whole file; empty when none is written at all
     };
     const Text log = pathOf("log.txt"), other = pathOf("other.txt"), yes = u"1";
     // The switch alone turns logging on, but a file alone does not, nor does the machine's switch
     // or "-1". The user's file wins over the host's, which wins over the machine's. A viewer level
     // of 21 gives 5 over the user's 3, while 16 leaves 3. The machine's 23 gives 7 but is told as
-    // 23, and -1 gives 15 with no level line. A value that overflows falls through to the
-    // machine's 2.
+    // 23, and -1 gives 15 with no level line. A value that overflows leaves a failure line ahead of
+    // the level line and falls through to the machine's 2.
     for (const Case& c :
-         {Case{"nothing", {}, false, 0, nothing}, Case{"a file alone", {{file, log}}, false, 0, nothing},
-          Case{"the switch alone", {{on, yes}}, true, 0, nothing},
-          Case{"the machine's switch", {{machineOn, yes}, {file, log}}, false, 0, nothing},
-          Case{"a negative switch", {{on, u"-1"}, {file, log}}, false, 0, nothing},
-          Case{"the user's file", {{on, yes}, {file, log}, {hostFile, other}}, true, 0, 0},
-          Case{"the host's file", {{on, yes}, {hostFile, log}, {machineFile, other}}, true, 0, 0},
-          Case{"the machine's file", {{on, yes}, {machineFile, log}}, true, 0, 0},
+         {Case{"nothing", {}, false, 0, ""}, Case{"a file alone", {{file, log}}, false, 0, ""},
+          Case{"the switch alone", {{on, yes}}, true, 0, ""},
+          Case{"the machine's switch", {{machineOn, yes}, {file, log}}, false, 0, ""},
+          Case{"a negative switch", {{on, u"-1"}, {file, log}}, false, 0, ""},
+          Case{"the user's file", {{on, yes}, {file, log}, {hostFile, other}}, true, 0, levelLine(0)},
+          Case{"the host's file", {{on, yes}, {hostFile, log}, {machineFile, other}}, true, 0, levelLine(0)},
+          Case{"the machine's file", {{on, yes}, {machineFile, log}}, true, 0, levelLine(0)},
           Case{"a level that only switches on",
                {{on, yes}, {preliminaryLevel, u"31"}, {file, log}},
                true,
                0,
-               0},
-          Case{"four bits", {{on, yes}, {viewerLevel, u"21"}, {level, u"3"}, {file, log}}, true, 5, 5},
-          Case{"the user's", {{on, yes}, {level, u"3"}, {machineLevel, u"7"}, {file, log}}, true, 3, 3},
-          Case{"no bits", {{on, yes}, {viewerLevel, u"16"}, {level, u"3"}, {file, log}}, true, 3, 3},
-          Case{"all the machine's bits", {{on, yes}, {machineLevel, u"23"}, {file, log}}, true, 7, 23},
-          Case{"-1 writes nothing", {{on, yes}, {level, u"-1"}, {file, log}}, true, 15, nothing},
+               levelLine(0)},
+          Case{"four bits",
+               {{on, yes}, {viewerLevel, u"21"}, {level, u"3"}, {file, log}},
+               true,
+               5,
+               levelLine(5)},
+          Case{"the user's",
+               {{on, yes}, {level, u"3"}, {machineLevel, u"7"}, {file, log}},
+               true,
+               3,
+               levelLine(3)},
+          Case{"no bits",
+               {{on, yes}, {viewerLevel, u"16"}, {level, u"3"}, {file, log}},
+               true,
+               3,
+               levelLine(3)},
+          Case{"all the machine's bits",
+               {{on, yes}, {machineLevel, u"23"}, {file, log}},
+               true,
+               7,
+               levelLine(23)},
+          Case{"-1 writes nothing", {{on, yes}, {level, u"-1"}, {file, log}}, true, 15, ""},
           Case{"too large",
                {{on, yes}, {level, u"99999999999"}, {machineLevel, u"2"}, {file, log}},
                true,
                2,
-               2}}) {
+               "[ovNo2]  6:Overflow\r\n" + levelLine(2)}}) {
         SCOPED_TRACE(c.what);
         // Each case starts with fresh thread state, an empty registry and no log file.
         resetThreadState();
@@ -168,11 +187,7 @@
         DebugLog::DebugInit();
         EXPECT_EQ(c.enabled, logIsOn());
         EXPECT_EQ(c.level, stateOf<LogFront>().level);
-        // Only the "too large" case has four settings and a level of 2 told; its overflow leaves a
-        // failure line ahead of the level line.
-        const std::string failure = c.settings.size() == 4 && c.told == 2 ? "[ovNo2]  6:Overflow\r\n" : "";
-        const std::string line = "[ovNo2] remote Debug on, Level: " + std::to_string(c.told) + "\r\n";
-        EXPECT_EQ(c.told == nothing ? "" : failure + line, contents());
+        EXPECT_EQ(c.written, contents());
     }
 }
 
@@ -217,7 +232,7 @@
     set(file, pathOf("log.txt"));
     write(1);
     // The call that finds the log switched on writes the level line, but not its own line.
-    EXPECT_EQ("[ovNo2] remote Debug on, Level: 0\r\n", contents()) << "without the line that looked";
+    EXPECT_EQ(levelLine(0), contents()) << "without the line that looked";
     write(1);
     EXPECT_THAT(contents(), testing::EndsWith("\r\n[ovNo2] x\r\n"));
 
@@ -258,8 +273,7 @@
         DebugWrite(u"other", routineEntry);
     }).join();
     DebugWrite(u"same indent as before");
-    EXPECT_EQ("[ovNo2] remote Debug on, Level: 4\r\n[ovNo2] <other>_\r\n[ovNo2] same indent as before\r\n",
-              contents());
+    EXPECT_EQ(levelLine(4) + "[ovNo2] <other>_\r\n[ovNo2] same indent as before\r\n", contents());
 }
 
 }  // namespace
